The window tests for Find and Replace do not check the "Match case" option, and their sample text is all lower case, so a search that ignored the option would go unnoticed. Cover it in the running program: with the box off any capitals match. With it on, the Find button, F3 and the continuation from the beginning select just the exact spelling.

The sample text `kText` holds words such as "cat", "cats", "category" and "dog", all in lower case. That suits whole-word searches, but it hides "Match case" from any lower-case search: searching it for "cat" selects the word at offset 5 first, whether the option is on or off. The pane offers the option through `MatchCaseBox()`, and the search commands read the pane's fields each time they run. If the flag were lost between the pane and the text view, no lower-case search of `kText` could show it.

I prefer a second small text to extending `kText`. The existing cases probably depend on its exact occurrences, so adding capitals there would disturb checks that have nothing to do with this option. `kMixedCaseText` has the word four times in a deliberate order: "color" at offset 5, "Color" at 14, "COLOR" at 25 and "Color" at 34. Each exact match has a differently spelled word before it, so every step of the search has something wrong to stop at if the option is ignored.

The search text is "Color" throughout. With the box off, the Find button must select "color", which shows that capitals do not matter by default. With the box on, the same button must select "Color" at 14. F3 must then pass over "COLOR" and reach offset 34. If F3 dropped the option it would stop at 25, and the wait for the last occurrence would fail. The next F3 finds no further match, so the program asks whether to continue from the beginning. After Yes the selection must be back at 14. A continuation that lost the option would land on 5 instead, which is the mistake most easily missed, because that search is probably started separately from the first one.

The waits need some care. I take the two expected offsets from the control's own text and make sure they differ, so waiting for a selection start cannot succeed on the position left by the previous step. Before the last F3 I check that no question has been asked yet, and afterwards that there is exactly one. This ties the question to the end of the document and not to the step over "COLOR". I do not check what stays selected when the user declines to continue, since that is a separate behaviour and nothing here settles it.

I set the box with `SetValue` and do not click it, because the subject is what the commands do with the option, not whether a checkbox reacts to the mouse. The Find button and F3 are still worked with real input. The case goes last, after the zoom checks, which already wait for the zoom to return to its starting value. The program itself needs no change, because the expectations only spell out what "Match case" means.

@@ -35,6 +35,13 @@
     "  \"cat\": \"cat\",\n"
     "  \"cats\": [\"cat\", \"category\"],\n"
     "  \"dog\": \"cat\"\n"
+    "}\n";
+
+// Every "Color" comes after the same word in other capitals.
+constexpr char kMixedCaseText[] =
+    "{\n"
+    "  \"color\": \"Color\",\n"
+    "  \"COLOR\": \"Color\"\n"
     "}\n";
 
 class FindReplaceWindow : public ::testing::Test {
@@ -235,4 +242,34 @@
   ASSERT_TRUE(PumpUntil([&] { return control.GetZoom() == zoom; }, 5));
 }
 
+TEST_F(FindReplaceWindow, MatchCasePassesOverOtherCapitalsAlsoFromTheBeginning) {
+  LQuorriDocument* document = NewDocument(kMixedCaseText);
+  ASSERT_NE(document, nullptr);
+  LQuorriStyledTextCtrl& control = ControlOf(*document);
+  const wxString text = control.GetText();
+  const int first = text.Find("Color");
+  const int last = static_cast<int>(text.rfind("Color"));
+  ASSERT_LT(first, last);
+  wxUIActionSimulator sim;
+  pane_->FindEdit()->ChangeValue("Color");
+  Click(sim, *pane_->CommandButton(kCmdFindButton));
+  EXPECT_EQ(Selected(control), "color") << "any capitals match while the box is off";
+
+  pane_->MatchCaseBox()->SetValue(true);
+  Click(sim, *pane_->CommandButton(kCmdFindButton));
+  EXPECT_EQ(Selected(control), "Color");
+  EXPECT_EQ(control.GetSelectionStart(), first);
+  FocusText(control);
+  sim.Char(WXK_F3);
+  ASSERT_TRUE(PumpUntil([&] { return control.GetSelectionStart() == last; }, 5))
+      << "\"COLOR\" is passed over";
+  EXPECT_TRUE(Dialogs().questions.empty());
+  // Going on from the beginning keeps the option: "color" is passed over.
+  Dialogs().answers.push_back(LAnswer::Yes);
+  sim.Char(WXK_F3);
+  ASSERT_TRUE(PumpUntil([&] { return control.GetSelectionStart() == first; }, 5));
+  EXPECT_EQ(Selected(control), "Color");
+  EXPECT_EQ(Dialogs().questions.size(), 1u);
+}
+
 }  // namespace
